Make the normal probability plot all or nothing. Today ZqGetNormalProbabilityPlotPointsForSortedData can report success while a plotted value is infinite: a finite outlier divided by a tiny robust scale overflows, and yhi or ylo becomes infinite, which no chart can use. If a percentile fails part way, the caller also gets a truncated series and partly widened ranges alongside the failure.

Standardized values that are not finite should fail with SingularScaleOrCovariance. After any failure the series should be empty and the ranges should be the suggested ones. Plots that succeed with finite points must not change.

The normal probability plot takes a robust center and scale from ZqGetCenterAndScale, checks them, and then does everything else in one loop. Each pass standardizes a value, finds its plotting position, asks the normal for a percentile, appends a point and widens xlo, xhi, ylo and yhi. Those four are the caller's own references, so the outputs change while the plot is still being computed and can still go wrong.

The first weakness is in the check before the loop. It rejects data with a NaN or an infinity, a center or scale equal to kBad, and a scale that is not positive and finite. Its comment explains that without such a scale every point would be infinite or NaN. The check never looks at the quotient, though, and a positive, finite scale does not guarantee that (sortedData[i] - center) / scale is finite. A very large value over a small scale overflows a double, and so can the subtraction itself when the data span nearly the whole range of double.

A concrete case is the eight values 0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006 and 1e308. The median is 0.0035. The type 8 quartiles are about 0.00142 and 0.00558, so the robust scale is about 0.0031, and the outlier does not affect it. The present check passes. The last value standardizes to roughly 3e310, which is beyond the largest double, so its y is infinity. The point is stored at z of about 1.41, yhi becomes infinity, and the function returns success. This is not far-fetched, because the library's reserved missing value is itself a finite double near 1.8e307, and it would overflow in the same way if it ever reached this function.

The second weakness is the branch for a failed percentile. It stores the points made so far and returns the failure, with the ranges already widened by those points. If the fourth percentile failed, the caller would hold a failed result, three points, and ranges that fit only those three. The plotting positions stay strictly inside (0, 1), so this branch is probably very hard to reach. Still, it contradicts the failure that plot_points.h describes, which comes with an empty series, and a truncated probability plot looks deceptively like a complete plot of a smaller sample.

Both problems have the same cause, which is that the outputs are written before the plot is known to be good. I therefore want to split the work into two steps that can fail and one that cannot. Standardizing comes first and covers the whole sample. The percentiles come next and fill a local plot that carries its own ranges. Only when the loop has finished do the ranges and points go to the caller. The header says that each plot function clears its series, and the comment above this function says the ranges start at the suggestions, so an early return needs no clean-up of its own.

The standardizing step goes into a small helper that returns the quotients, or an empty vector when the data cannot be standardized. An empty return is unambiguous because empty data have already returned success before that point. The existing conditions on center and scale move into the helper unchanged, and a final AllFinite over the quotients is the new part. That last test also catches a center that is itself infinite, which could arise if averaging the two middle values overflows. The helper tests the raw data for finiteness before it asks for the center and scale, which only saves work on data that fail anyway.

I considered two simpler ways to deal with the overflow. Skipping the offending point would keep the plot drawable, but it would silently hide the most extreme value, and that is exactly what a probability plot is meant to reveal. Clamping it to the largest double would give a finite yhi, but the axis would still be useless and the plotted value would be false. Reporting failure is the honest answer. SingularScaleOrCovariance is the right type, since the scale is too small for the spread of the data, and callers already have to handle it.

Ordinary data must not move at all. For 1, 2, 3, 4 the center is 2.5 and the scale about 1.606, so the y values are about -0.934, -0.311, 0.311 and 0.934, both now and afterwards. The quotient is the same expression, the plotting position is untouched, and the ranges widen through the same std::min and std::max calls in the same order of points. The cost is one temporary vector of doubles per plot, which is small next to computing the percentiles.

The one difference a caller can meet in practice is that overflowing data now give a failure where they used to give success. The code in column_plot_points.cc returns this function's result directly, so the failure reaches its own caller without further work. The header's list of failing data does not mention overflow, and that sentence deserves an update separately.

A test should use the eight values above with distinctive suggested ranges, and expect SingularScaleOrCovariance, no points, and the four ranges exactly as suggested. A mirrored sample with -1e308 as its first value should behave the same way through ylo. A plain sample should keep its points and its widened ranges. The percentile failure cannot easily be provoked through the public interface, so there I rely on the structure: nothing is assigned to the caller's outputs inside the loop.

@@ -1,6 +1,9 @@
 // Plot points of the empirical distribution and the normal probability plot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "statistic_support.h"
 #include "varimo/pdf/pdf_setup.h"
@@ -11,6 +14,40 @@
 namespace Varimo {
 
 using namespace StatisticDetail;
+
+namespace {
+
+// The points of a plot with the ranges that cover them, kept apart from the caller's outputs until
+// the plot is complete.
+struct PlotInProgress {
+  std::vector<Numarc::ZqDataPoint> points;
+  double xlo, xhi, ylo, yhi;
+
+  // Adds (x, y) and widens the ranges to cover it.
+  void Add(double x, double y) {
+    points.emplace_back(x, y);
+    xlo = std::min(xlo, x);
+    xhi = std::max(xhi, x);
+    ylo = std::min(ylo, y);
+    yhi = std::max(yhi, y);
+  }
+};
+
+// (value - center) / scale for each value, with the robust center and scale. Empty when the data
+// have no positive, finite scale, or when a quotient overflows: 1e308 at a scale of 0.003 does.
+std::vector<double> StandardizeSortedData(const std::vector<double>& sortedData) {
+  std::vector<double> standardized;
+  if (!AllFinite(sortedData)) return standardized;
+  double center = 0.0, scale = 0.0;
+  ZqGetCenterAndScale(center, scale, true, sortedData);
+  if (center == kBad || scale == kBad || !(scale > 0.0) || !std::isfinite(scale)) return standardized;
+  standardized.reserve(sortedData.size());
+  for (const double value : sortedData) standardized.push_back((value - center) / scale);
+  if (!AllFinite(standardized)) standardized.clear();
+  return standardized;
+}
+
+}  // namespace
 
 // Builds the step plot of the empirical CDF: the height rises by 1/n at each sorted value, and the
 // range widens to include the data. E.g. data {1, 2} with lo 0 and hi 3 give (0, 0), (1, 0), (1,
@@ -36,7 +73,8 @@
 }
 
 // Plots standardized sorted values against normal percentiles; xlo to yhi start at the suggestions
-// and widen to cover every point plotted.
+// and widen to cover every point plotted. The outputs take the plot only once it is complete, so a
+// failure leaves an empty series and the suggested ranges.
 ZqStatModelResult ZqGetNormalProbabilityPlotPointsForSortedData(Numarc::ZqDataSeries& series, double& xlo,
                                                                 double& xhi, double& ylo, double& yhi,
                                                                 const std::vector<double>& sortedData, double lo,
@@ -56,34 +94,31 @@
     return result;
   }
   if (sortedData.empty()) return ZqStatModelResult(true);
-  double center = 0.0, scale = 0.0;
-  ZqGetCenterAndScale(center, scale, true, sortedData);
-  // Without a positive, finite scale every point would be infinite or NaN.
-  if (!AllFinite(sortedData) || center == kBad || scale == kBad || !(scale > 0.0) || !std::isfinite(scale)) {
+  // The data are not empty here, so no standardized values means that they cannot be had.
+  const std::vector<double> standardized = StandardizeSortedData(sortedData);
+  if (standardized.empty()) {
     return ZqMakeFailedResult(ZqStatModelFailureType::SingularScaleOrCovariance, kRoutine);
   }
   const double n = static_cast<double>(sortedData.size());
-  std::vector<Numarc::ZqDataPoint> points;
-  points.reserve(sortedData.size());
-  for (std::size_t i = 0; i < sortedData.size(); ++i) {
-    const double y = (sortedData[i] - center) / scale;
+  PlotInProgress plot{{}, lo, hi, ylo0, yhi0};
+  plot.points.reserve(standardized.size());
+  for (std::size_t i = 0; i < standardized.size(); ++i) {
     // The plotting position is (i + 1 - 1/3) / (n + 1/3); for n = 2 it gives 2/7 and 5/7. These
     // stay inside (0, 1), so every percentile is finite.
     const double p = (static_cast<double>(i + 1) - 1.0 / 3.0) / (n + 1.0 / 3.0);
     const double z = normal.GetPercentile(p, result);
     if (result.NotSuccessful()) {
-      // On a failed percentile, the points made so far are still stored in series.
-      series.SetPoints(std::move(points));
+      // On a failed percentile, the points made so far are dropped with plot.
       result.AddCallContext(kRoutine);
       return result;
     }
-    points.emplace_back(z, y);
-    xlo = std::min(xlo, z);
-    xhi = std::max(xhi, z);
-    ylo = std::min(ylo, y);
-    yhi = std::max(yhi, y);
+    plot.Add(z, standardized[i]);
   }
-  series.SetPoints(std::move(points));
+  xlo = plot.xlo;
+  xhi = plot.xhi;
+  ylo = plot.ylo;
+  yhi = plot.yhi;
+  series.SetPoints(std::move(plot.points));
   return ZqStatModelResult(true);
 }
 
